Decoding URL-safe base64 holds more memory than it needs. The text is first copied in full, then decoded into one buffer, and the result is copied again into the string that the caller gets. The accepted characters are also checked in two separate places, once per decoder, so the rules for the two forms can drift apart. We want one set of decoding rules for both forms, with no full-size working copy of the text or the result. What each decoder accepts, refuses and returns has to stay as it is today.

Base64UrlDecode is written on top of Base64Decode, and that layering is the source of the extra work. It copies the whole text into a std::string, swaps "-" and "_" for "+" and "/", appends the missing "=", and calls Base64Decode. That call returns a std::vector<uint8_t>, but the caller wants a std::string, so the last line copies all the bytes once more.

For an unpadded text of 4000 characters, this means a string of 4000 characters, a vector of 3000 bytes and a string of 3000 bytes. All three are alive at the same moment, and only the last one is wanted. The web tokens that go through this function are probably small, so I don't claim a dramatic gain, but the copies serve no purpose.

The second problem is that the accepted characters are decided twice. Base64UrlDecode refuses "+", "/" and "=" in its swapping loop and lets any other character through. InAlphabet then catches the rest when Base64Decode runs. Neither check is complete for the URL-safe form on its own, so a reader has to combine the two to know what is refused.

The two forms really differ in two respects: which characters stand for the values 62 and 63, and whether padding is present. I therefore want one decoding loop that receives those two characters as c62 and c63 and works on text without padding. InAlphabet becomes ToStandard, which returns the standard character for an accepted one and '\0' for a refused one. Checking and translating then happen in the same step, and a '\0' inside the text is refused as well, because it matches none of the accepted characters.

EVP_DecodeBlock only takes the standard alphabet, so the URL-safe text still has to be translated somewhere. I do that in a fixed buffer of 4096 characters on the stack, one piece at a time. 4096 is a multiple of 4, so each piece except the last consists of whole quads, which is the condition that the existing comment names for calling the function piece by piece. The last piece can end in an open quad, and it is filled up with "=" in the same buffer. It cannot overflow, because filling up to a multiple of 4 never goes past 4096.

A smaller step would be to keep the swapped copy and only make the output type a template parameter. That removes the vector, but it keeps the full copy of the text and the split check. Decoding in place inside the swapped string would also save memory, but it relies on EVP_DecodeBlock accepting overlapping input and output, and I don't want to depend on that. Writing my own decoder is out too, since the header says that the coding itself is OpenSSL's. The price of the shared loop is that standard text now also passes through the small buffer. Also, a bad character is found after the output has been allocated, where today the whole text is checked first. The result is discarded in that case, so the caller still gets nothing.

The padding needs the most care. Base64Decode keeps its test that the length is a multiple of four, then takes off at most two "=" from the end. Any "=" that is left is refused by ToStandard. "YW=I" doesn't end in "=", so nothing is taken off and the "=" at index 2 fails. "====" loses two characters, and the remaining "==" fails. The URL-safe decoder takes nothing off, so "YWI=" is still refused there. A remainder of 1 is refused in the shared function. Standard text can't get that far with such a remainder, because taking zero, one or two characters off a multiple of four leaves 0, 3 or 2.

Take "YWI" in the URL-safe form. Today it becomes "YWI=", pad is 1, EVP_DecodeBlock reports 3 bytes, the vector is cut to 2, and those are copied into "ab". With the shared loop, pad is 1 from the length, the buffer holds "YWI=", 3 bytes are written directly into the result string, and it is cut to "ab". For "-__-" the buffer holds "+//+", pad is 0, and the three bytes FB FF FE come out, as they do now.

The output type is a template parameter because Base64Decode has to keep returning a vector and Base64UrlDecode a string. Both can be constructed from a size and a zero, and both offer data and resize, so one body serves them. The file also uses std::min without including <algorithm>, and since the new loop uses it too, I include that header directly. The comment at the top calls the URL-safe pair a layer over the standard pair, which will be true of the encoder alone, so it has to be reworded.

The existing tests already pin down the short cases. What deserves new ones is the piece boundary: round trips of 3071, 3072 and 3073 bytes give 4095, 4096 and 4098 URL-safe characters, which covers a filled-up single piece, an exact piece and a second piece of two characters. A text of 4097 characters must be refused, and so must a bad character placed after the first 4096. The same sizes should go through the standard pair as well.

@@ -1,20 +1,26 @@
 /*
  * Turns bytes into base64 and back with OpenSSL's block functions, adding the strict checks and
- * the length corrections those functions leave to the caller. The URL-safe pair is a layer over
- * the standard pair: it swaps two characters and removes or restores the padding. Text that cannot
- * be decoded gives nothing instead of an exception, and no state is kept between calls.
+ * the length corrections those functions leave to the caller. Both decoders share one loop, which
+ * is told the two characters in which the alphabets differ; the URL-safe encoder reworks the text
+ * of the standard one. Text that cannot be decoded gives nothing instead of an exception, and no
+ * state is kept between calls.
  */
 #include "base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace vek::gcloud {
 namespace {
 
-// "=" is not in the set, so padding anywhere but at the very end fails the loop in Base64Decode.
-bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The standard character for c, where c62 and c63 stand for the values 62 and 63; '\0' when c is
+// not in that alphabet. "=" never is, so padding anywhere but at the very end is refused.
+unsigned char ToStandard(char c, char c62, char c63) {
+  if (c == c62) return '+';
+  if (c == c63) return '/';
+  bool same = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return same ? static_cast<unsigned char>(c) : '\0';
 }
 
 }  // namespace
@@ -36,24 +42,28 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  // Looked at on its own, so "YW=I" also counts one; the loop then still reaches the "=" at index
-  // 2 and refuses it.
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (!InAlphabet(text[i])) return std::nullopt;
-  }
-  std::vector<uint8_t> out(3 * (text.size() / 4));
+namespace {
+
+// Decodes text of either form that has no padding, straight into the container the caller wants.
+template <typename Bytes>
+std::optional<Bytes> DecodeUnpadded(std::string_view text, char c62, char c63) {
+  // A remainder of 1 holds only 6 bits, less than a byte. Remainders of 2 and 3 are filled up with
+  // two and one "=".
+  if (text.size() % 4 == 1) return std::nullopt;
+  const size_t pad = (4 - text.size() % 4) % 4;
+  Bytes out(3 * ((text.size() + pad) / 4), 0);
   // EVP_DecodeBlock takes an int length and keeps no state between pieces that are whole quads.
-  constexpr size_t kPiece = 4 * (1u << 20);
+  constexpr size_t kPiece = 4096;
+  unsigned char quads[kPiece];
   size_t written = 0;
   for (size_t at = 0; at < text.size(); at += kPiece) {
     size_t n = std::min(kPiece, text.size() - at);
-    int got = EVP_DecodeBlock(out.data() + written,
-                              reinterpret_cast<const unsigned char*>(text.data() + at),
+    for (size_t i = 0; i < n; ++i) {
+      quads[i] = ToStandard(text[at + i], c62, c63);
+      if (quads[i] == '\0') return std::nullopt;
+    }
+    while (n % 4 != 0) quads[n++] = '=';
+    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, quads,
                               static_cast<int>(n));
     if (got < 0) return std::nullopt;
     written += static_cast<size_t>(got);
@@ -61,6 +71,16 @@
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(written - pad);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; ToStandard refuses any that are left.
+  if (text.ends_with('=')) text.remove_suffix(1);
+  if (text.ends_with('=')) text.remove_suffix(1);
+  return DecodeUnpadded<std::vector<uint8_t>>(text, '+', '/');
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -74,23 +94,7 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return std::nullopt;
-    }
-  }
-  // A remainder of 1 holds only 6 bits, less than a byte. Remainders of 2 and 3 are filled up with
-  // two and one "=".
-  if (s.size() % 4 == 1) return std::nullopt;
-  while (s.size() % 4 != 0) s += '=';
-  auto bytes = Base64Decode(s);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return DecodeUnpadded<std::string>(text, '-', '_');
 }
 
 }  // namespace vek::gcloud
